The benchmark that repaints a window of 100 bitmap buttons runs with visual styles switched off, so it measures the classic look alone. The matching QPushButton window paints through the application's style, so the two figures do not compare like with like. Measure the bitmap button window in the classic, hot-track and styled looks, each reported separately and labelled. The classic result's name may change.

BM_WindowOf100BitBtns calls SetVisualStylesEnabled(false) and then builds TFcBitBtn children without touching their hot-track setting, which is off by default in TFcCustomButton. Every run therefore takes the classic path. The QPushButton window next to it draws through the application's QStyle, so the comparison sets our own framing against a styled button. The cost of a full window in the styled or hot-track look is not measured at all, although those are the looks where a per-button cost would add up a hundredfold.

The file already has the Look enum, and the single-button benchmark already labels its result by look. I use the same vocabulary for the window: the benchmark takes the look as its argument, and Arg registers Classic, HotTrack and Styled. Three separate benchmark functions would repeat the same button setup, and a look parameter on RepaintWindow would make no sense for the QPushButton caller. Capturing the look in the lambda that makes the buttons keeps RepaintWindow as it is. The label text currently sits in a nested conditional in the single-button benchmark. Since a second benchmark now needs the same three strings, I move them into a small LookName function and use it in both places.

The order of the setup matters once styles can be on. The theme service draws with the application's style, so the QApplication should exist before the switch is turned on. At present the switch is set before RepaintWindow is called. RepaintWindow probably calls App() itself, but that would be too late when a filter selects only this benchmark. I therefore call App() first; it returns a static instance, so calling it again is harmless. The switch is process-wide, so the benchmark turns it off again at the end, and whatever runs next starts with styles off, as it does after this benchmark today.

With argument 0, Classic, SetVisualStylesEnabled receives false and SetHotTrack receives false, which is the same setup as the present single run, now labelled "classic". With argument 2, Styled, the switch is on while the window is built and repainted, and the label is "styled"; today no run gives that figure. Argument 1 keeps the switch off and sets hot-track on each of the 100 buttons.

One visible effect is the name. The plain BM_WindowOf100BitBtns result becomes three results with the suffixes /0, /1 and /2, so a stored baseline or an exact-match filter has to follow, with /0 continuing the old series. Timings are not something to assert. What is worth checking is that all three window results appear with the right labels, that the single-button labels still read "classic", "hot-track" and "styled", and that the styled window also runs when it is selected alone.

@@ -41,6 +41,20 @@
 
 enum Look { Classic, HotTrack, Styled };
 
+// The look's name, as the results are labelled with it.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Classic:
+        return "classic";
+    case HotTrack:
+        return "hot-track";
+    case Styled:
+        return "styled";
+    }
+    return "";
+}
+
 // One 200 x 30 button with the OK glyph and a caption, painted onto a canvas.
 void BM_BitBtnPaint(benchmark::State& state)
 {
@@ -59,7 +73,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     SetVisualStylesEnabled(false);
-    state.SetLabel(look == Classic ? "classic" : look == HotTrack ? "hot-track" : "styled");
+    state.SetLabel(LookName(look));
 }
 BENCHMARK(BM_BitBtnPaint)->Arg(Classic)->Arg(HotTrack)->Arg(Styled)->Unit(benchmark::kMicrosecond);
 
@@ -98,17 +112,24 @@
     }
 }
 
+// The bitmap buttons in each look; the styled run is the one to hold against
+// the QPushButtons below, which paint through the style as well.
 void BM_WindowOf100BitBtns(benchmark::State& state)
 {
-    SetVisualStylesEnabled(false);
-    RepaintWindow(state, [](QWidget* parent, int i) {
+    App();  // before the switch: the styled look draws with the application's style
+    const auto look = static_cast<Look>(state.range(0));
+    SetVisualStylesEnabled(look == Styled);
+    RepaintWindow(state, [look](QWidget* parent, int i) {
         auto* b = new TFcBitBtn(parent);
         b->SetKind(static_cast<TBitBtnKind>(1 + i % 10));
+        b->SetHotTrack(look == HotTrack);
         b->setFixedSize(80, 30);
         return b;
     });
+    SetVisualStylesEnabled(false);
+    state.SetLabel(LookName(look));
 }
-BENCHMARK(BM_WindowOf100BitBtns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOf100BitBtns)->Arg(Classic)->Arg(HotTrack)->Arg(Styled)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOf100QPushButtons(benchmark::State& state)
 {
